The tests of the run summary leave gaps around the log it is written to. Appending is checked for a single log, whose output ends in a line feed, and always with a point as separator. Nothing covers a second summary in the same log, or the view of a log holding both assembler output and the summary. The block's layout is not checked on its own, and equal end stops, dropped last digits and zero-padded hundredths have no case. Please add tests for these situations, so that a misplaced or misprinted block is noticed. The program's behaviour must not change.

The summary is the last thing a run writes into its log, and the user then reads it in the view above the listing. What matters is therefore the text itself, where it lands in the log, and how the log looks once it is shown. The tests touch each of these steps, but mostly with one convenient input, and I want to widen exactly those inputs.

The append test writes "Assembly complete.\n", appends the summary of the default parameters with `u'.'`, and compares the bytes. This proves that the block goes after existing output, but only for output that ends in a line feed. An assembler can just as well end with CR LF, stop in the middle of a line, or print nothing at all. The block starts with CR LF, and that is what separates it from an unfinished line, so the open line is the most interesting case.

With the output "Assembly complete." and no line end, the log must read "Assembly complete.", then CR LF, then the line of equals signs. The present test never produces this input. An implementation that inserted its own line end before the block whenever the last line is open would still pass today. With the new row the same test expects the plain concatenation of output and block, so an extra CR LF makes the comparison fail.

I turn that test into a data-driven one instead of writing a separate function per ending. The body stays the same for every ending: write the output, append, compare with the output followed by the encoded block. The existing input remains as the first row, so no check is lost. The rows also carry the separator, because a call that ignored its `decimalSeparator` argument and always used a point would pass the present append test. One row uses a comma and expects 5,00 and its companions.

One further row holds a byte outside ASCII, 0xFC, in the assembler's output. Appending has no reason to decode what is already in the log, and the row pins this down. If the log were ever read as text and written back, that byte could change under a UTF-8 locale, and the comparison would show it. The column is a `QByteArray` for this reason, so the test itself does not convert the output either.

The second summary in one log is a case of its own. `AppendRunSummary` promises to append, so a second call must leave the first block in place and put its own directly below. I give the second call other end stop values and a comma, so that the two blocks differ. With two identical blocks, a wrong order could not be told from the right one.

Both tests need the expected text in the encoding the log uses. The present test spells out `platform::TextEncoding::System().Encode` in place, and repeating that for every block would bury the expectation. A small helper next to `Block` does it once. The expectation still goes through the system encoding, so the tests remain independent of the locale they run under.

The layout needs a check that does not go through `Block`. That function hands its values to `testsupport::SummaryWith`, which takes the labels and line structure from the checked-in golden summary. If the golden text and the program drifted together, each comparison based on it would still agree. The documented form is simple enough to state directly: an empty line, 43 equals signs, five value lines with a label of 34 characters, and CR LF after each line.

For this check I split the text at CR LF. Seven closed lines give eight pieces, the last of them empty, so the count and the empty last piece together show that the final line is closed too. The supply is "12000" and one end stop "-500", which print as 12.00 and -0.50. These are wider than the usual four characters, so the check also shows that a longer value does not shift its column or eat into the label. I compare everything after the label, including the unit, but leave the wording of the labels to the golden text.

The value rows get three additions. With both end stops at "2500" and the pulses "2000" and "1000", the ordering has nothing to swap, so the block must show 2.00 before 1.00. The neighbouring row with the higher voltage first shows a real swap, and this one shows its limit. An ordering that compared with greater-or-equal would exchange the pulses, and no present row contains equal voltages to notice it.

The second addition concerns the last digit. The fields are divided by ten with truncation toward zero, so "5009" becomes 500 and prints as 5.00, not 5.01. For "-509" truncation gives -50 and therefore -0.50, whereas rounding down would give -0.51. The rows around it use texts that end in zero, where truncating and rounding cannot be told apart. The third addition prints "0050" as 0.05, which fails if the zero in front of a single hundredth is lost.

For `RunLogView` the rows cover the line ends one at a time. I add an empty line in the middle of the log, which must survive, and a lone CR directly before a CR LF. In "a\r\r\nb" the first CR ends the line "a" and the following CR LF ends an empty line, so the view reads "a", an empty line, "b", and then the empty line before the listing. A splitter that swallowed a run of CRs would drop the empty line.

Finally, the view of a complete log joins the two halves: output from the assembler, the appended block, then `ShowRunLog`. For output ending in LF, in CR LF or in an open line, the view repeats the log as it stands. For output ending in a lone CR, "Assembly complete.\r" is shown with CR LF, followed by the block with its leading empty line. This case combines the block's own CR LF with the view's line splitting, and a mistake in either would appear here even if both were right separately.

All of this stays within the tests, and the expectations rest on the documented behaviour of the functions they call. I leave out a log that cannot be written partway through, because provoking a short write portably needs more than a temporary folder. I also do not assert how a very small negative voltage prints, since the documented form does not settle it as plainly as the cases I chose.

@@ -38,6 +38,12 @@
     return testsupport::SummaryWith({supply, minV, maxV, minP, maxP});
 }
 
+// The bytes a log holds for `text`: the summary is written in the system encoding.
+QByteArray Encoded(const QString &text)
+{
+    return platform::TextEncoding::System().Encode(text);
+}
+
 } // namespace
 
 class RunSummaryTest : public QObject {
@@ -45,11 +51,16 @@
 private slots:
     void summaryNamesTheOrderedValues_data();
     void summaryNamesTheOrderedValues();
+    void summaryPutsTheValuesInOneColumn();
+    void summaryIsAppendedAfterAssemblerOutput_data();
     void summaryIsAppendedAfterAssemblerOutput();
+    void nextSummaryGoesBelowTheFirst();
     void summaryCreatesMissingLog();
     void logViewPutsTheListingAfterTheLog_data();
     void logViewPutsTheListingAfterTheLog();
     void logViewOfASummaryAloneStartsWithAnEmptyLine();
+    void logViewShowsTheSummaryBelowTheOutput_data();
+    void logViewShowsTheSummaryBelowTheOutput();
     void logViewStopsAfterTheOutputLimit();
     void sideFilesGoAsTheChoiceSays_data();
     void sideFilesGoAsTheChoiceSays();
@@ -77,6 +88,17 @@
     QTest::newRow("higher voltage first, own pulse")
         << QStringList{"5000", "4000", "0500", "1200", "1800", "10"} << QChar(u'.')
         << Block("5.00", "0.50", "4.00", "1.80", "1.20");
+    // Equal voltages are not swapped: the pulses stay in the order they were typed in.
+    QTest::newRow("equal end stops")
+        << QStringList{"5000", "2500", "2500", "2000", "1000", "10"} << QChar(u'.')
+        << Block("5.00", "2.50", "2.50", "2.00", "1.00");
+    // The last digit is cut off toward zero, never rounded, also below zero.
+    QTest::newRow("last digit dropped")
+        << QStringList{"5009", "-509", "4509", "1009", "2009", "10"} << QChar(u'.')
+        << Block("5.00", "-0.50", "4.50", "1.00", "2.00");
+    QTest::newRow("single hundredths")
+        << QStringList{"5000", "0050", "4500", "1000", "2000", "10"} << QChar(u'.')
+        << Block("5.00", "0.05", "4.50", "1.00", "2.00");
     QTest::newRow("negative end stop") << QStringList{"5000", "-500", "4500", "1000", "2000", "10"}
                                        << QChar(u'.')
                                        << Block("5.00", "-0.50", "4.50", "1.00", "2.00");
@@ -92,14 +114,75 @@
     QCOMPARE(RunSummaryText(Ordered(fields), separator), expected);
 }
 
+// Block() takes its labels and lines from the golden summary, so the layout is checked here on the
+// text itself, with values wider than four characters.
+void RunSummaryTest::summaryPutsTheValuesInOneColumn()
+{
+    ParameterTexts fields = DefaultParameterTexts();
+    fields[SupplyVoltageField] = "12000";
+    fields[EndVoltage1Field] = "-500";
+    const QString summary = RunSummaryText(Ordered(fields), u'.');
+    const QStringList lines = summary.split(QLatin1String("\r\n"));
+
+    // Seven lines, each closed by CR LF, leave an empty eighth piece.
+    QCOMPARE(lines.size(), qsizetype(8));
+    QVERIFY(lines.first().isEmpty());
+    QCOMPARE(lines.at(1), QString(43, QChar(u'=')));
+    QVERIFY(lines.last().isEmpty());
+
+    constexpr qsizetype labelWidth = 34;
+    const QStringList values{"12.00 Volt", "-0.50 Volt", "4.50 Volt", "1.00 ms", "2.00 ms"};
+    for (qsizetype i = 0; i < values.size(); ++i)
+        QCOMPARE(lines.at(i + 2).mid(labelWidth), values.at(i));
+}
+
+// The block is added as it stands, however the output ends: its leading CR LF closes an open last
+// line. The bytes already in the log stay as they are.
+void RunSummaryTest::summaryIsAppendedAfterAssemblerOutput_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("block");
+    const QString point = Block("5.00", "0.50", "4.50", "1.00", "2.00");
+    const QString comma = Block("5,00", "0,50", "4,50", "1,00", "2,00");
+
+    QTest::newRow("LF line") << QByteArray("Assembly complete.\n") << QChar(u'.') << point;
+    QTest::newRow("CR LF line") << QByteArray("Assembly complete.\r\n") << QChar(u'.') << point;
+    QTest::newRow("last line open") << QByteArray("Assembly complete.") << QChar(u'.') << point;
+    QTest::newRow("empty log") << QByteArray("") << QChar(u'.') << point;
+    QTest::newRow("byte outside ASCII") << QByteArray("f\xfcr Servo\r\n") << QChar(u'.') << point;
+    QTest::newRow("comma") << QByteArray("Assembly complete.\n") << QChar(u',') << comma;
+}
+
 void RunSummaryTest::summaryIsAppendedAfterAssemblerOutput()
 {
-    QTemporaryDir dir;
-    const QString log = dir.filePath("servo000.log");
-    QVERIFY(platform::WriteFileAtomically(log, "Assembly complete.\n"));
+    QFETCH(QByteArray, output);
+    QFETCH(QChar, separator);
+    QFETCH(QString, block);
+
+    QTemporaryDir dir;
+    const QString log = dir.filePath("servo000.log");
+    QVERIFY(platform::WriteFileAtomically(log, output));
+    QVERIFY(AppendRunSummary(log, Ordered(DefaultParameterTexts()), separator));
+    const QByteArray expected = output + Encoded(block);
+    const std::optional<QByteArray> written = platform::ReadWholeFile(log);
+    QVERIFY(written);
+    QCOMPARE(*written, expected);
+}
+
+void RunSummaryTest::nextSummaryGoesBelowTheFirst()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("servo000.log");
+    // The two blocks differ in values and separator, so their order shows.
+    ParameterTexts next = DefaultParameterTexts();
+    next[EndVoltage2Field] = "4000";
+    next[EndPulse2Field] = "1800";
     QVERIFY(AppendRunSummary(log, Ordered(DefaultParameterTexts()), u'.'));
-    const QByteArray expected = "Assembly complete.\n"
-        + platform::TextEncoding::System().Encode(Block("5.00", "0.50", "4.50", "1.00", "2.00"));
+    QVERIFY(AppendRunSummary(log, Ordered(next), u','));
+
+    const QByteArray expected = Encoded(Block("5.00", "0.50", "4.50", "1.00", "2.00"))
+        + Encoded(Block("5,00", "0,50", "4,00", "1,00", "1,80"));
     const std::optional<QByteArray> written = platform::ReadWholeFile(log);
     QVERIFY(written);
     QCOMPARE(*written, expected);
@@ -136,7 +219,10 @@
     QTest::newRow("empty log") << "" << "\r\n" + listing;
     QTest::newRow("CR LF lines") << "a\r\nb\r\n" << "a\r\nb\r\n\r\n" + listing;
     QTest::newRow("last line open") << "a\r\nb" << "a\r\nb\r\n\r\n" + listing;
+    QTest::newRow("empty line inside") << "a\r\n\r\nb\r\n" << "a\r\n\r\nb\r\n\r\n" + listing;
     QTest::newRow("lone CR") << "a\rb\r" << "a\r\nb\r\n\r\n" + listing;
+    // The first CR ends "a", the CR LF after it ends an empty line.
+    QTest::newRow("lone CR before CR LF") << "a\r\r\nb" << "a\r\n\r\nb\r\n\r\n" + listing;
     QTest::newRow("LF stays in its line") << "a\nb\n\r\nc\r\n" << "a\nb\n\r\nc\r\n\r\n" + listing;
 }
 
@@ -163,6 +249,33 @@
     QString error;
     QVERIFY(!ShowRunLog(dir.filePath("servo999.log"), {}, &error));
     QVERIFY(error.contains("servo999.log"));
+}
+
+// The whole way of a run's log: output, appended block, view. `above` is what the view shows in
+// front of the block, whose own leading CR LF closes an open last line.
+void RunSummaryTest::logViewShowsTheSummaryBelowTheOutput_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("above");
+
+    QTest::newRow("LF line") << QByteArray("Assembly complete.\n") << "Assembly complete.\n";
+    QTest::newRow("CR LF line") << QByteArray("Assembly complete.\r\n") << "Assembly complete.\r\n";
+    QTest::newRow("last line open") << QByteArray("Assembly complete.") << "Assembly complete.";
+    QTest::newRow("lone CR") << QByteArray("Assembly complete.\r") << "Assembly complete.\r\n";
+}
+
+void RunSummaryTest::logViewShowsTheSummaryBelowTheOutput()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QString, above);
+
+    QTemporaryDir dir;
+    const QString log = dir.filePath("servo000.log");
+    QVERIFY(platform::WriteFileAtomically(log, output));
+    QVERIFY(AppendRunSummary(log, Ordered(DefaultParameterTexts()), u'.'));
+    const std::optional<QString> view = ShowRunLog(log, QStringLiteral("LISTING\r\n"));
+    QVERIFY(view);
+    QCOMPARE(*view, above + Block("5.00", "0.50", "4.50", "1.00", "2.00") + "\r\nLISTING\r\n");
 }
 
 void RunSummaryTest::logViewStopsAfterTheOutputLimit()
